The animation blob tests repeat themselves where a mistake is easy to make. Three clips with a single joint segment each spell out the same header, segment table and hand-computed segment offset. The visibility and morph checks build every clip twice just to pass its size. Five refusal checks give no fault text when they fail, so a failure does not say what the checker answered. Please remove this repetition, let a failing refusal check show both the phrase it wanted and the fault it got, and give the 300-joint case its own test. Clip bytes and existing expectations must stay as they are.

The repetition I want to remove is in how these tests build a clip with one joint segment and in how they ask whether a blob is refused. Both are small idioms, but they depend on exact byte positions and exact phrases, so each further copy is another place where a layout mistake can slip in. The checks themselves are sound, and I want to keep all of them.

Three places start a clip in the same way: `StreamedClip`, `InterleavedClip` and the 300-joint part of `TheFormatsOwnLimitsLoad`. Each calls `Header` with a count list in which only the joint count, the flags and a segment count of 1 are set. Each then writes `U32(0).U32(80).Align16()` and a `SegmentHeader`. Only `StreamedClip` explains the 80; in the other two places it is a bare number.

The number follows from the layout. The header is 60 bytes and one table entry is 8 bytes, so the table ends at byte 68. `Align16` adds 12 bytes of zeros, and the segment header lands at byte 80. The table entry holds frame 0 and that offset. I want this reasoning to stand once, next to a named constant, and a single function to write everything up to and including the segment header.

So I add `OneSegmentClip`, which takes the duration, the rate, the frame count, the joint count, the flags and the sixteen segment counts. It stops after the segment header, because what follows differs between the clips: two of them go on with a frame table and key rows, while the 300-joint one goes on with a constant translation. The parameters are exactly the values that vary between the three callers today.

I could compute the offset from `sizeof(Blob)` and `sizeof(Blob::Segment)`, but I prefer the literal 80. These tests compare hand-written bytes with what the program reads, and an offset derived from the program's own structs would follow those structs if they changed by mistake. A written constant keeps the test data independent. The other option is to write 0 and patch it later with `PatchU32`, which only pays off when the position is not known in advance, and here it always is.

With `kOnlySegmentAt` in place, the `segmentAt` member of `StreamClip` has no job left. It records `a.Size()` just before the segment header is written, which is the same 80. The two malformed cases that use it can use the constant instead: the unique-frame count is overwritten at byte 80 and the stream count at byte 82, as now. The members `framesAt`, `rowAt` and `channelsAt` stay, since they still come from the size of the bytes as `StreamedClip` writes them.

The second idiom is the refusal check. `Refusal` takes the bytes and a size, and most callers want the full size. For a named clip that only adds noise, but the visibility and morph checks pass a temporary, so they call `VisibilityAndMorphClip(256, 0)` once for the bytes and again for `.Size()`. If someone changes the arguments in one of the two calls, the test states the size of a different clip, and nothing points that out.

An overload of `Refusal` that takes only the bytes and uses their own size solves this. The version with an explicit size has to remain, because two checks state fewer bytes than were placed: 59 for the short header, and one less than the full size for the last stream's keys. I do not want to turn those into blobs that are really truncated, since they would then no longer describe the same situation.

Failure output is the more practical weakness. The loop over the malformed cases streams the fault text, although it runs the whole check a second time to get it. The two checks after the loop stream nothing, and neither do the two visibility and morph refusals or the channel 300 refusal. When one of those fails, googletest shows an expression with `find` in it and the value of `npos`, which says nothing about the checker's answer.

As an example, suppose the checker wrongly accepted 256 visibility channels. `Refusal` would return an empty string, `find` would return `npos`, and the present line would report only that two equal numbers should differ. With `ExpectFault` the message reads: expected "256 visibility channels, more than 255" in "". The empty quotes show that the blob was accepted, and a different fault would appear there in full. The fault is also computed only once.

`ExpectFault` takes the fault string and not the blob, so it works with both forms of `Refusal` and needs no size parameter of its own. One drawback is that googletest then reports the line inside the helper instead of the caller's line. The phrase in the message identifies the check well enough, and the table cases keep their `SCOPED_TRACE` with the case name.

The 300-joint case also deserves a cleaner shape. It builds a clip that drives joint 299, evaluates it, and then changes the last byte to 0x2C to obtain channel 300. That works only because 299 is stored as 01 2B and 300 as 01 2C, and because the channel index is the last thing in the blob. A small builder, `WideChannelClip`, that takes the channel writes 01 2B for 299 and 01 2C for 300 through `U16`, so the bytes are the same and the explanation of the trick can go.

This case shares nothing with the visibility and morph limits except the theme, so I give it a test of its own, `WideChannelsReachTheLastJoint`. The name `TheFormatsOwnLimitsLoad` stays on the visibility and morph part. The new test still expects 7, 8, 9 exactly at joint 299 and still expects the refusal that names channel 300 of 300 joints. The evaluation call, with its 12-byte step and no scales, does not change.

What has to hold afterwards is that the bytes are identical. For `StreamedClip` the counts are still 2 joints, `kAnimatesScale` and one segment, with the same duration of 1, rate of 10 and 10 frames. `InterleavedClip` keeps 4 joints, `kNlerp`, a duration of 4, a rate of 1 and 4 frames. The existing decode and refusal expectations pin this down, because they depend on exact offsets, so I see no need for a separate test of the builders. The check that the untouched streamed clip is accepted stays an `ASSERT_EQ`, so a broken builder stops the malformed cases before they can mislead anyone.

@@ -76,6 +76,21 @@
     return a;
 }
 
+// Where the only segment of a one-segment clip lies, written by hand: 60 bytes of header and 8 of
+// table, padded to 16.
+constexpr uint32_t kOnlySegmentAt = 80;
+
+// The start of a clip whose joints lie in a single segment from frame 0 on: the header, the segment
+// table and the segment's own header, which holds `counts`. The caller adds the segment's tables
+// and keys.
+AnimBlobBytes OneSegmentClip(float duration, float fps, uint32_t frames, uint16_t joints, uint16_t flags, const uint16_t (&counts)[16]) {
+    AnimBlobBytes a;
+    a.Header(duration, fps, frames, {joints, 0, 0, 0, 0, flags, 1, 0, 0, 0});
+    a.U32(0).U32(kOnlySegmentAt).Align16();
+    a.SegmentHeader(counts);
+    return a;
+}
+
 // The lowest bits of the three stored values are flags: A in the first and B in the second choose
 // where the computed component goes, and the third gives its sign. They are not masked off before
 // scaling, so 0x1001 is expected as 4097 * kQ, not 4096 * kQ. With A and B both 0 the order is
@@ -155,21 +170,16 @@
     AnimBlobBytes bytes;
     // Byte offsets of the segment's parts, kept so that the refusal test can overwrite single
     // fields.
-    size_t segmentAt, framesAt, rowAt, channelsAt;
+    size_t framesAt, rowAt, channelsAt;
 };
 
 StreamClip StreamedClip() {
     StreamClip c;
-    AnimBlobBytes& a = c.bytes;
-    a.Header(1.0f, 10.0f, 10, {2, 0, 0, 0, 0, Blob::kAnimatesScale, 1, 0, 0, 0});
-    // The offset is written by hand: 60 bytes of header and 8 of table, padded to 16, put the
-    // segment at 80.
-    a.U32(0).U32(80).Align16();
-    c.segmentAt = a.Size();
     // Two unique frames make one interval, and its key row has four entries for the four streams:
     // rotation, scale, s16 translation and raw translation. Joint 0's identity rotation and scale
     // are counted and have channels, but no data.
-    a.SegmentHeader({2, 4, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1});
+    c.bytes = OneSegmentClip(1.0f, 10.0f, 10, 2, Blob::kAnimatesScale, {2, 4, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1});
+    AnimBlobBytes& a = c.bytes;
     c.framesAt = a.Size();
     a.U16(0).U16(10);
     c.rowAt = a.Size();
@@ -224,10 +234,7 @@
 // interleaved rotation stream (channels 3, 2, 1, 0) and one interleaved translation stream
 // (channels 0 to 3).
 AnimBlobBytes InterleavedClip() {
-    AnimBlobBytes a;
-    a.Header(4.0f, 1.0f, 4, {4, 0, 0, 0, 0, Blob::kNlerp, 1, 0, 0, 0});
-    a.U32(0).U32(80).Align16();
-    a.SegmentHeader({3, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+    AnimBlobBytes a = OneSegmentClip(4.0f, 1.0f, 4, 4, Blob::kNlerp, {3, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
     a.U16(0).U16(2).U16(4);
     // One row for each of the two intervals, in 16-bit units. The 8-byte channel map makes 4. A
     // key of either stream is twelve values and a frame number, 13 units, so three keys make 39.
@@ -282,11 +289,20 @@
     return World::CheckComboAnimBlob(placed.data, size, fault) ? "" : fault.text;
 }
 
+// The same for a blob stated at its full size.
+std::string Refusal(const AnimBlobBytes& bytes) { return Refusal(bytes, bytes.Size()); }
+
+// `fault` is a result of Refusal. A failure shows the phrase and the whole fault, which is empty
+// when the blob was accepted.
+void ExpectFault(const std::string& fault, const char* phrase) {
+    EXPECT_NE(fault.find(phrase), std::string::npos) << "expected \"" << phrase << "\" in \"" << fault << "\"";
+}
+
 TEST(ComboAnimBlob, MalformedRecordsAreRefused) {
     const StreamClip clip = StreamedClip();
     // Without this, a fault already in the unchanged clip could pass for one that a case below
     // causes.
-    ASSERT_EQ(Refusal(clip.bytes, clip.bytes.Size()), "");
+    ASSERT_EQ(Refusal(clip.bytes), "");
     const struct {
         const char* name;
         size_t at;
@@ -297,8 +313,8 @@
         {"segment offset past the end", 60 + 4, 4, 4000, "joint segment 0 lies at offset 4000"},
         {"first segment after frame 0", 60, 4, 1, "starts at frame 1, not 0"},
         {"frame table ends at the last frame", clip.framesAt + 2, 2, 9, "frame table ends at frame 9, not after its last frame 9"},
-        {"streams with one unique frame", clip.segmentAt, 2, 1, "has key streams but 1 unique frames"},
-        {"key rows shorter than the streams", clip.segmentAt + 2, 2, 3, "key rows of 3 entries for 4 streams"},
+        {"streams with one unique frame", kOnlySegmentAt, 2, 1, "has key streams but 1 unique frames"},
+        {"key rows shorter than the streams", kOnlySegmentAt + 2, 2, 3, "key rows of 3 entries for 4 streams"},
         {"keys past the end", clip.rowAt + 6, 2, 0xFFFF, "the keys of stream 3 in interval 0 run past"},
         {"a channel past the joints", clip.channelsAt + 5, 1, 2, "drives channel 2 of a clip of 2 joints"},
         {"root data past the end", 50, 2, Blob::kAnimatesScale | Blob::kChannels3 | Blob::kChannels4, "its tables run past the blob's end"},
@@ -308,10 +324,10 @@
         AnimBlobBytes bad = clip.bytes;
         // Fields are big-endian, highest byte first: 4000 in four bytes is 00 00 0F A0.
         for (int i = 0; i < c.bytes; ++i) bad.b[c.at + i] = static_cast<uint8_t>(c.value >> (8 * (c.bytes - 1 - i)));
-        EXPECT_NE(Refusal(bad, bad.Size()).find(c.fault), std::string::npos) << Refusal(bad, bad.Size());
-    }
-    EXPECT_NE(Refusal(clip.bytes, 59).find("shorter than its 60-byte header"), std::string::npos);
-    EXPECT_NE(Refusal(clip.bytes, clip.bytes.Size() - 1).find("the keys of stream 3"), std::string::npos);
+        ExpectFault(Refusal(bad), c.fault);
+    }
+    ExpectFault(Refusal(clip.bytes, 59), "shorter than its 60-byte header");
+    ExpectFault(Refusal(clip.bytes, clip.bytes.Size() - 1), "the keys of stream 3");
 }
 
 // A clip of `channels` visibility channels over one frame, each of part `part`, and two morph
@@ -327,26 +343,27 @@
 }
 
 TEST(ComboAnimBlob, TheFormatsOwnLimitsLoad) {
-    EXPECT_EQ(Refusal(VisibilityAndMorphClip(255, 0), VisibilityAndMorphClip(255, 0).Size()), "");
-    EXPECT_NE(Refusal(VisibilityAndMorphClip(256, 0), VisibilityAndMorphClip(256, 0).Size()).find("256 visibility channels, more than 255"),
-              std::string::npos);
-    EXPECT_NE(Refusal(VisibilityAndMorphClip(1, 3), VisibilityAndMorphClip(1, 3).Size()).find("morph channel 1 drives output 3 of 3"), std::string::npos);
-
-    // 300 joints take 16-bit channel indices: joint 299 is held constant.
-    AnimBlobBytes a;
-    a.Header(1.0f, 1.0f, 1, {300, 0, 0, 0, 0, Blob::kWideChannels, 1, 0, 0, 0});
-    a.U32(0).U32(80).Align16();
-    a.SegmentHeader({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-    a.F(7).F(8).F(9).U16(2).U16(299);
-    const PlacedAnimBlob placed(a);
+    EXPECT_EQ(Refusal(VisibilityAndMorphClip(255, 0)), "");
+    ExpectFault(Refusal(VisibilityAndMorphClip(256, 0)), "256 visibility channels, more than 255");
+    ExpectFault(Refusal(VisibilityAndMorphClip(1, 3)), "morph channel 1 drives output 3 of 3");
+}
+
+// 300 joints take 16-bit channel indices. One constant translation, (7, 8, 9), drives `channel`.
+AnimBlobBytes WideChannelClip(uint16_t channel) {
+    AnimBlobBytes a = OneSegmentClip(1.0f, 1.0f, 1, 300, Blob::kWideChannels, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    // After the translation come the frame table's one entry and the channel list.
+    a.F(7).F(8).F(9).U16(2).U16(channel);
+    return a;
+}
+
+TEST(ComboAnimBlob, WideChannelsReachTheLastJoint) {
+    const PlacedAnimBlob placed(WideChannelClip(299));
     const Blob& blob = Checked(placed);
     std::vector<float> rotations(4 * 300), translations(3 * 300);
     blob.RefEvalJoints(0.5f, rotations.data(), nullptr, translations.data(), 12);
     ExpectVec(&translations[3 * 299], {7, 8, 9}, 0.0f);
-    // 299 is stored as 01 2B, so changing the last byte to 2C makes it 300, the first index past
-    // the joints.
-    a.b.back() = 0x2C; // channel 300
-    EXPECT_NE(Refusal(a, a.Size()).find("drives channel 300 of a clip of 300 joints"), std::string::npos);
+    // 300 is the first index past the joints.
+    ExpectFault(Refusal(WideChannelClip(300)), "drives channel 300 of a clip of 300 joints");
 }
 
 } // namespace
